The description of a shrunken scenario is hard to follow once meters have been left out. Operations name a meter by its position on its line, but the listed meters show only address and type, so a reader who counts entries lands on the wrong one. Make line and meter references unambiguous, and make it clear when an operation's meter, or every meter of a line, has been left out.

Describe prints two kinds of reference that do not meet. An operation is printed with the raw indices it holds, as "(line {}, meter {})", and a fault with its raw channel index. The listing above them starts each channel with its baud rate and each meter with address and type, with no index on either. As long as every meter is present, a reader can count entries from zero. The loop skips dropped meters, though, and then the count no longer agrees with the index in the operation. The campaign's main calls LeaveOut just before Describe, so this is the ordinary situation for the text a person reads after a failure.

Take a channel 0 with meters 12:1, 40:2 and 77:1, of which the first is dropped, and an operation on meter 1. Today the listing has "meter 40:2" followed by "meter 77:1", and the operation says "(line 0, meter 1)". Counting from zero leads to 77:1, but the operation is aimed at 40:2. With the indices printed, the entries read "meter 1: 40:2" and "meter 2: 77:1", and the reference resolves directly. If the operation is on meter 0 instead, today's text points at something that is not listed at all; it should read "(line 0, meter 0, left out)".

I considered renumbering the remaining meters so that the listing stays dense. That would give the text a numbering different from the one the operations hold, and anyone moving from the output to a debugger would have to translate back. Printing address and type in the operation instead is also weaker, because two meters on a line can deliberately share an address, and possibly a type as well. The index is the one name that is always distinct within a channel, and since meters are only marked as dropped, it stays valid after LeaveOut. Lines get their index for the same reason, because operations and faults both refer to them by number.

A channel can also lose all its meters. Its heading is then followed by nothing, which looks like truncated output. I keep the heading, since faults and operations may still refer to that line, and put "every meter left out" beneath it. Operations on a dropped meter stay in the text too: they are still part of the scenario, and hiding them would misreport what remains. Looking up the dropped mark is safe with the indices that scenario generation assigns. The comment on Describe and the summary at the top of the file should both mention the numbering, because it is now something the reader of the output relies on.

Only the text changes; the scenario is taken by const reference and no random draw is involved, so seeds keep their meaning. The wording of the fault lines stays as it is. A test should build a small scenario by hand with a dropped first meter and pin the printed indices, the "left out" mark on an operation aimed at that meter, and the extra entry for a channel whose meters are all dropped. Anything that parses this output would notice the new prefixes, though it is probably read only by people.

@@ -3,7 +3,8 @@
  * or reordered draw changes every scenario that follows. Each scenario holds channels, each with
  * at least one meter, then operations sorted by time, then faults placed by exchange number on a
  * channel. PartsOf and LeaveOut number meters, then operations, then faults in that order, and
- * Shrink relies on that numbering. Describe prints what is left.
+ * Shrink relies on that numbering. Describe prints what is left, with lines and meters under the
+ * indices by which operations and faults refer to them.
  */
 #include "tests/campaign/Scenario.h"
 
@@ -246,20 +247,28 @@
   std::erase_if(scenario.faults, left);
 }
 
-// Left-out operations and faults are already gone, and dropped meters are skipped.
+// Left-out operations and faults are already gone, and dropped meters are not listed. The others
+// keep their indices, so the numbers have gaps where meters were dropped. An operation can outlive
+// its meter and is then marked.
 std::string Describe(const Scenario& scenario) {
   std::string text;
   const auto say = std::back_inserter(text);
-  for (const ChannelPlan& channel : scenario.channels) {
-    fmt::format_to(say, "  line {} baud, timeout_ms {}, retries {}{}{}\n", channel.known.baud, channel.known.timeoutMs,
+  for (std::size_t line = 0; line < scenario.channels.size(); ++line) {
+    const ChannelPlan& channel = scenario.channels[line];
+    fmt::format_to(say, "  line {}: {} baud, timeout_ms {}, retries {}{}{}\n", line, channel.known.baud, channel.known.timeoutMs,
                    channel.known.retries, channel.known.echo ? ", echo" : "", channel.keepsOrder ? "" : ", overtaking");
-    for (const MeterPlan& meter : channel.meters) {
+    if (std::ranges::all_of(channel.meters, &MeterPlan::dropped)) fmt::format_to(say, "    every meter left out\n");
+    for (std::size_t number = 0; number < channel.meters.size(); ++number) {
+      const MeterPlan& meter = channel.meters[number];
       if (meter.dropped) continue;
-      fmt::format_to(say, "    meter {}:{}, tags {}\n", meter.spec.address, meter.spec.type, fmt::join(meter.tags, " "));
+      fmt::format_to(say, "    meter {}: {}:{}, tags {}\n", number, meter.spec.address, meter.spec.type,
+                     fmt::join(meter.tags, " "));
     }
   }
-  for (const auto& [atMs, kind, channel, meter, salt] : scenario.operations)
-    fmt::format_to(say, "  {} ms: {} (line {}, meter {})\n", atMs, kind->name, channel, meter);
+  for (const auto& [atMs, kind, channel, meter, salt] : scenario.operations) {
+    const bool dropped = scenario.channels[channel].meters[meter].dropped;
+    fmt::format_to(say, "  {} ms: {} (line {}, meter {}{})\n", atMs, kind->name, channel, meter, dropped ? ", left out" : "");
+  }
   for (const auto& [kind, channel, exchange, salt] : scenario.faults)
     fmt::format_to(say, "  exchange {} of line {}: {}\n", exchange, channel, kind->name);
   return text;
